track-calibrate's text report lists each pass, which buries the answer when someone only wants the outcome of a long station history. Add a --brief option that prints only the verdict and the fit. Exit codes stay the same, and combining it with --json is refused as bad input.

Today the tool has two forms of output. With json set it prints the whole jsonReport, and otherwise it prints the whole textReport, which holds a summary, one line per pass and the excluded passes with their reasons. Someone who only wants to know whether the station points well has to cut the top off that text. The calibration library already offers those top lines separately: verdictLine gives the verdict or the reason there is none, and fitLines gives the rms values and the four terms.

I build the short form from those two functions rather than cutting the first three lines out of textReport. Counting lines would tie this tool to the report's layout, and without a fit the second and third lines would be something else. fitLines is documented as empty without a fit, so skipping an empty part covers that case. The header does not say whether either string ends in a newline, so I add one only where it is missing.

With --brief on a folder of 40 usable passes, the present parser does not know the option, so the tool prints an error and exits with 2. Afterwards it prints the verdict line and the two fit lines, with no pass lines, and exits with 0. With only two usable passes, fewer than MinPasses, --brief prints just the verdict line saying why there is no result, and the exit code is 3, because the return statement still depends on run.hasResult() alone.

Giving --brief and --json together is ambiguous. Silently preferring one would hide a mistake in a script, so I refuse the pair through badInput before any data file is read, next to the check for unexpected arguments. The comment that speaks of both modes has to change, as there are now three. Tests should pin down the short output with and without a fit, the trailing newline, the exit codes 0 and 3, and the refusal with 2. They should also check that the text and JSON reports are unchanged when --brief is absent.

@@ -45,7 +45,8 @@
     const QCommandLineOption last(QStringLiteral("last"), QStringLiteral("Only the newest N passes."), QStringLiteral("N"));
     const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("Only passes written on or after this day (UTC)."), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Answer as one JSON object."));
-    p.addOptions({station, last, since, json});
+    const QCommandLineOption brief(QStringLiteral("brief"), QStringLiteral("Only the verdict and the fit, without the passes (not with --json)."));
+    p.addOptions({station, last, since, json, brief});
     // parse() reports errors here with exit code 2. --help and --version are then handled by hand
     // below, both exiting with 0.
     if (!p.parse(app.arguments()))
@@ -61,6 +62,9 @@
     // The tool takes no positional arguments, and the message names the first extra one.
     if (!p.positionalArguments().isEmpty())
         return badInput(QStringLiteral("unexpected argument %1 (see --help)").arg(p.positionalArguments().first()));
+    // --brief shortens the text report only, so asking for both forms at once is refused.
+    if (p.isSet(brief) && p.isSet(json))
+        return badInput(QStringLiteral("--brief and --json cannot be used together"));
 
     calibration::Selection selection;
     if (p.isSet(last)) {
@@ -87,11 +91,18 @@
     // Selection and calibration always run. Whether there was enough data is read afterwards from
     // run.hasResult().
     const calibration::Run run = calibration::calibrate(dataDir, calibration::selectDataFiles(dataDir, selection));
-    // The report is printed in both modes and even without a result. Only the exit code tells a
+    // The report is printed in every mode and even without a result. The exit code tells a
     // script that there was too little data.
-    if (p.isSet(json))
+    if (p.isSet(json)) {
         std::printf("%s", QJsonDocument(calibration::jsonReport(run)).toJson(QJsonDocument::Indented).constData());
-    else
+    } else if (p.isSet(brief)) {
+        // The fit lines are empty without a fit; the verdict then says why there is none.
+        for (const QString &part : {calibration::verdictLine(run), calibration::fitLines(run)}) {
+            if (!part.isEmpty())
+                std::printf("%s%s", part.toUtf8().constData(), part.endsWith(QLatin1Char('\n')) ? "" : "\n");
+        }
+    } else {
         std::printf("%s", calibration::textReport(run).toUtf8().constData());
+    }
     return run.hasResult() ? ExitResult : ExitTooLittle;
 }
